Two checks in the device profile tests pass without proving what they claim. The repeated-save check would still pass if a second save duplicated keys or the section, and the binary-content case loses its trailing NUL bytes before they reach the recogniser. Both should really test those situations, so that a regression in saving over an existing file, or in rejecting binary content, is caught.

The comment above the repeated-save assertion promises that saving over `after` gives the same bytes as one save of the final values over `before`, with no duplicate section or keys. The assertion does something else. Its right-hand side calls `writeDeviceProfile` on the result of another `writeDeviceProfile`, so both sides are the product of two saves. If a save over a file that already holds the keys appended them again, both sides would carry the same duplicates and the comparison would still hold. The final `readProfileValue` check reads only BR, so it says nothing about duplicates of other keys.

To see this with values, suppose a faulty writer appended a second `ON=ops` line whenever ON already existed. The present left side would hold two such lines in the main section, and so would the present right side, so the test would pass. With a single save on the right, that side holds one `ON=ops` line and the comparison fails. Comparing two outputs of the same function still leaves room for an error common to both, so I also want the complete expected file as a literal. `writeDeviceProfile` writes the keys in `kProfileSaveOrder` and appends missing ones after the last line of the section, which settles that text: `br=4` in place, `X1=keep` with its bare LF, and then the twenty other keys from ON to RC before the blank line and `[other]`. A literal shows a duplicate, a lost line or a changed line end directly, which counting line feeds would not.

The present assertion does contain one useful thing, namely a save of the same values over a file that already has them. I keep that as its own check, where `resaved` must come back unchanged, so nothing the old comparison covered is lost.

The second problem is in the table for `isDeviceProfile`. `content` is a `const char*`, and the loop builds a `QByteArray` from it, which stops at the first NUL. The PNG-like case is written with ten bytes, but only the eight before the first NUL arrive, as the comment in the loop admits. Making `content` a `QByteArray` and using `QByteArrayLiteral` for that one entry passes all ten, because the macro takes the length from the literal. An explicit length argument would also work, but it would have to be counted by hand and kept right. The other entries convert implicitly from their string literals and keep their content.

The expected result for the binary case stays false, since its bytes contain no main section with or without the NULs. The failure message needs `constData()` now that `content` is a `QByteArray`; it still prints only up to the first NUL, which is enough to identify the case. The loop comment about truncation becomes false, so it has to go, and a short comment belongs beside the binary entry instead. No production code needs to change for any of this.

@@ -101,12 +101,28 @@
 
     // Saving twice leaves one section with the second save's values.
     values.baudRate = QStringLiteral("4");
+    const QByteArray resaved = writeDeviceProfile(after, values);
+    // The whole file is spelled out, so a duplicate key or section cannot hide on both sides of
+    // the comparison.
+    const QByteArray expected =
+        "; saved by hand\r\n"
+        "[Main]\r\n"
+        "br=4\r\n"
+        "X1=keep\n"
+        "ON=ops\r\nDN=\r\nFE=\r\nIP=\r\nPN=\r\nTP=\r\nCT=\r\n"
+        "DI=\r\nDP=\r\nGI=\r\nNM=\r\nCM=\r\nRM=\r\nML=\r\n"
+        "MD=\r\nBB=\r\nFC=\r\nPR=\r\nDT=\r\nRC=\r\n"
+        "\r\n"
+        "[other]\r\n"
+        "ON=not ours\r\n";
+    EXPECT_EQ(resaved, expected) << resaved.constData();
     // The second save finds every key already present and rewrites them in place, so saving over
-    // "after" gives the same bytes as one save of the final values over "before", with no
-    // duplicate section or keys.
-    EXPECT_EQ(writeDeviceProfile(after, values), writeDeviceProfile(writeDeviceProfile(before, values), values));
+    // "after" gives the same bytes as one save of the final values over "before".
+    EXPECT_EQ(resaved, writeDeviceProfile(before, values));
+    // Saving the same values once more changes nothing.
+    EXPECT_EQ(writeDeviceProfile(resaved, values), resaved);
     // The section name is matched without case, so "main" finds "[Main]".
-    EXPECT_EQ(readProfileValue(writeDeviceProfile(after, values), u"main", u"BR"), QStringLiteral("4"));
+    EXPECT_EQ(readProfileValue(resaved, u"main", u"BR"), QStringLiteral("4"));
 }
 
 TEST(DeviceProfile, FileWithoutTheSectionOrALastLineEndGetsItAppended) {
@@ -202,7 +218,7 @@
 
 TEST(DeviceProfile, AConfigurationFileHasAMainSectionWithAtLeastOneParameterKey) {
     const struct {
-        const char* content;
+        QByteArray content;
         // Whether isDeviceProfile must accept the content.
         bool profile;
     } cases[] = {
@@ -213,16 +229,16 @@
         {"[other]\r\nON=ops\r\n", false},
         {"ON=ops\r\n[main]\r\n", false},
         {"[main]\r\n[other]\r\nBR=7\r\n", false},
-        {"\x89PNG\r\n\x1a\n\0\0", false},
+        // QByteArrayLiteral takes its length from the literal, so the two NUL bytes at the end
+        // are part of the content.
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0"), false},
         {"[main]\r\nON=\r\n", true},
         {"[MAIN]\r\nbr=7\r\n", true},
         {"; notes\r\n[other]\r\nX=1\r\n[ main ]\nRC = 1\n", true},
         {"[main]\r\nFE=001122334455\r\n", true},
     };
     for (const auto& c : cases) {
-        // QByteArray built from a const char* stops at the first NUL, so the trailing zeros of the
-        // binary case are not part of the content.
-        EXPECT_EQ(isDeviceProfile(QByteArray(c.content)), c.profile) << c.content;
+        EXPECT_EQ(isDeviceProfile(c.content), c.profile) << c.content.constData();
     }
 }
 
